Clients that bundle extension capabilities in one "appium:options" object cannot start a session. The object passes as another driver's key, its contents are ignored, and the answer is that neither a program nor a window is given. Please accept "appium:options" and "vintrel:options", with this server's settings inside under their unprefixed names and checked as strictly as the separate keys. A setting given both ways, or written with its prefix inside the object, should be an invalid argument. The messages for a missing target and for an unprefixed setting at the top level should point to the right spelling.

The gap starts in `Validate`. Any key containing a colon goes to `OurExtensionName`, which strips a known prefix and compares the rest with the names in `kExtensionKeys`. For "appium:options" the rest is "options", which is no such name, so the function returns an empty string. `Validate` then treats the key like another driver's and copies it into the result unchecked.

`ExtensionValue` completes the problem, because it looks only for a prefix joined directly to the setting's name. Take an `alwaysMatch` of {"appium:options": {"app": "editor.exe", "appStartTimeout": 30000}}. Today the lookup of `app` tries "appium:app" and "vintrel:app", finds neither and returns null. The window lookup also returns null, so the set is passed over with the reason that neither "appium:app" nor "appium:appTopLevelWindow" is given. That misleads a client that did name a program.

With the new lines, the same input passes through `ValidateOptions`, which checks "editor.exe" as a string and 30000 as a number of milliseconds within `kMaxMilliseconds`. `ExtensionValue` then finds `app` inside the object and returns "editor.exe", and a lookup of `appStartTimeout` returns 30000. From there on, the values are the same as if the client had sent the two prefixed keys.

One alternative is to flatten the object into prefixed keys during validation, so that the lookup needs no change. I decide against it because the header describes `matched` as the merged capabilities as the client gave them, and flattening would report keys that the client never sent. It would also need its own conflict check before overwriting a key. Keeping the object in place and teaching `ExtensionValue` to look inside it avoids both problems.

The type checks for a setting currently sit inside the branch of `Validate` that handles prefixed keys. The options object needs exactly the same checks, and a second copy could drift from the first. I therefore move them into `RequireExtensionValue`, which takes the table entry and the name to use in messages. The separate keys keep their limits and their wording, since the conditions and the expected texts are the same.

The lookups need a small rearrangement for the same reason. Inside the object a name arrives without a prefix, while at the top level it arrives with one. `ExtensionKeyOf` already handles the first case, and `PrefixedExtensionKeyOf` handles the second by stripping the prefix and calling it. This replaces `OurExtensionName`, whose string result `Validate` had to look up a second time. Neither prefix is the beginning of the other, so returning at the first matching prefix gives the same result as the old loop.

A setting given twice needs a decision. Suppose a client sends "appium:app" as "editor.exe" together with "appium:options" holding `app` as "viewer.exe". Today the first value is used and the second is silently dropped. Letting one form win would hide a contradiction, and `ExtensionValue` already refuses a setting that is given under both prefixes. I apply that rule to every pair of places, so this request fails with: both "appium:app" and "appium:options.app" are given. This is a deliberate change for a client that sends such a mixture now.

Mixing the forms for different settings stays legal. A client may send "appium:app" at the top level and put only `requestTimeout` into the object, because the duplicate check works on one setting name at a time. The two options objects may also appear together, provided that they do not both hold the setting being looked up.

Names inside the object that the server does not know are left alone, as unknown prefixed keys are at the top level. Clients probably put settings meant for other drivers into the same object, and rejecting those would make the bundled form stricter than the separate one. A prefixed name such as "appium:app" inside the object is different, because it is clearly meant for this server and would otherwise be ignored. `ValidateOptions` rejects it and says that the name must be written without its prefix there.

The opposite slip is a bare `app` at the top level. It already fails as an unknown capability, but the bundled form makes the mistake more likely, since the bare name is now right in one place and wrong in another. I keep the error and the beginning of its message, and add a hint that outside "appium:options" the key is written "appium:app". The hint appears only for names in the server's own table, so a truly unknown key keeps its present text.

Null entries need the same care as before. `Validate` drops a key whose value is null, so a null "appium:options" counts as absent. `ValidateOptions` does the same one level down. Without that, {"app": null} in the object would fail the string check, although a null "appium:app" is simply dropped. A null beside a real top-level value therefore causes no conflict, because it is gone before `ExtensionValue` runs. An options value that is not an object, such as a string, is an invalid argument.

Merging is left as it is. The merge probably works on whole top-level keys, so an "appium:options" in both `alwaysMatch` and a `firstMatch` entry would be refused like any other repeated capability; that is worth confirming with a test. I do not want to combine the two objects name by name, because the protocol treats the object as one capability. When the object is in one part and the same separate key is in the other, the duplicate check in `ExtensionValue` reports it for a set whose settings are read.

The reason text for a missing target gets a short addition after its present wording, saying that the program or window may be given on its own or in "appium:options". Adding it at the end keeps the existing sentence intact for anything that looks for it. The comment at the top also describes the bundled form, since the accepted shape of a request is the first thing a maintainer looks for here.

Tests should pin down that each prefix's options object yields the same `SessionRequest` fields as separate keys, and that `matched` still holds the object. They should cover a non-string `app` and an `appStartTimeout` of 3600001 inside the object, both of which must be invalid arguments. They should also cover the duplicate in its several pairings, a prefixed name inside the object, a null entry, and an unknown name that passes. An empty options object with no other target should still lead to the reason about the missing program or window.

@@ -1,4 +1,10 @@
 // Capabilities processing for POST /session.
+//
+// The extension keys of this server can be given one by one ("appium:app"),
+// or together and without their prefix in one options object:
+//   "appium:options": {"app": "editor.exe", "appStartTimeout": 30000}
+// ("vintrel:options" likewise). A request may use both ways, but may give
+// each setting only once.
 #include "webdriver/Capabilities.h"
 
 #include <algorithm>
@@ -23,6 +29,8 @@
     {"appStartTimeout", ExtensionType::Milliseconds}, {"requestTimeout", ExtensionType::Milliseconds},
 };
 const int64_t kMaxMilliseconds = 3600000;  // an hour
+// With a prefix before it: the object that holds extension keys without theirs.
+const char* const kOptionsName = "options";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,20 +38,8 @@
     return text;
 }
 
-// The name without its prefix when it is one of this server's extension
-// keys; empty otherwise.
-std::string OurExtensionName(const std::string& key) {
-    for (const char* prefix : kPrefixes) {
-        const std::string p = prefix;
-        if (key.compare(0, p.size(), p) != 0) continue;
-        const std::string name = key.substr(p.size());
-        for (const ExtensionKey& known : kExtensionKeys) {
-            if (name == known.pszName) return name;
-        }
-    }
-    return std::string();
-}
-
+// This server's extension key of that name, given without a prefix; nullptr
+// when there is none.
 const ExtensionKey* ExtensionKeyOf(const std::string& name) {
     for (const ExtensionKey& known : kExtensionKeys) {
         if (name == known.pszName) return &known;
@@ -53,6 +49,59 @@
 
 void RequireType(bool bOk, const std::string& key, const char* expected, const nlohmann::json& value) {
     if (!bOk) ThrowInvalidArgument("capability \"" + key + "\" must be " + expected + ", not " + value.dump());
+}
+
+// This server's extension key for a name with its prefix; nullptr when there is none.
+const ExtensionKey* PrefixedExtensionKeyOf(const std::string& key) {
+    for (const char* prefix : kPrefixes) {
+        const std::string p = prefix;
+        if (key.compare(0, p.size(), p) == 0) return ExtensionKeyOf(key.substr(p.size()));
+    }
+    return nullptr;
+}
+
+// Whether the key names an options object of this server.
+bool IsOptionsKey(const std::string& key) {
+    for (const char* prefix : kPrefixes) {
+        if (key == std::string(prefix) + kOptionsName) return true;
+    }
+    return false;
+}
+
+// Checks the value of an extension key; key is its name in the message.
+void RequireExtensionValue(const ExtensionKey& known, const std::string& key, const nlohmann::json& value) {
+    if (known.type == ExtensionType::String) {
+        RequireType(value.is_string(), key, "a string", value);
+        return;
+    }
+    int64_t ms = 0;
+    RequireType(JsonSafeInteger(value, &ms) && ms >= 0 && ms <= kMaxMilliseconds, key,
+                "a number of milliseconds up to an hour", value);
+}
+
+// How messages name an entry of an options object: "appium:options.app".
+std::string OptionPath(const std::string& optionsKey, const std::string& name) {
+    return optionsKey + "." + name;
+}
+
+// Validates an options object; returns it without its null entries. Names
+// that this server does not read are left alone, as other extension keys are.
+nlohmann::json ValidateOptions(const std::string& optionsKey, const nlohmann::json& options) {
+    RequireType(options.is_object(), optionsKey, "an object", options);
+    nlohmann::json result = nlohmann::json::object();
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const std::string& name = it.key();
+        const nlohmann::json& value = it.value();
+        if (value.is_null()) continue;
+        if (PrefixedExtensionKeyOf(name)) {
+            ThrowInvalidArgument("\"" + name + "\" must be written without its prefix in \"" + optionsKey + "\"");
+        }
+        if (const ExtensionKey* known = ExtensionKeyOf(name)) {
+            RequireExtensionValue(*known, OptionPath(optionsKey, name), value);
+        }
+        result[name] = value;
+    }
+    return result;
 }
 
 // Validates one capabilities object; returns it without its null entries.
@@ -78,37 +127,42 @@
             ReadTimeouts(value, &ignored);
         } else if (key == "unhandledPromptBehavior") {
             RequireType(value.is_string() || value.is_object(), key, "a string or an object", value);
+        } else if (IsOptionsKey(key)) {
+            result[key] = ValidateOptions(key, value);
+            continue;
         } else if (key.find(':') != std::string::npos) {
-            const std::string name = OurExtensionName(key);
-            if (const ExtensionKey* known = name.empty() ? nullptr : ExtensionKeyOf(name)) {
-                int64_t ms = 0;
-                if (known->type == ExtensionType::String) {
-                    RequireType(value.is_string(), key, "a string", value);
-                } else {
-                    RequireType(JsonSafeInteger(value, &ms) && ms >= 0 && ms <= kMaxMilliseconds, key,
-                                "a number of milliseconds up to an hour", value);
-                }
+            // Other extension keys (another driver's) are left alone.
+            if (const ExtensionKey* known = PrefixedExtensionKeyOf(key)) RequireExtensionValue(*known, key, value);
+        } else {
+            std::string hint;
+            if (ExtensionKeyOf(key)) {
+                hint = " (outside \"appium:options\" it is written \"appium:" + key + "\")";
             }
-            // Other extension keys (another driver's) are left alone.
-        } else {
-            ThrowInvalidArgument("unknown capability \"" + key + "\"");
+            ThrowInvalidArgument("unknown capability \"" + key + "\"" + hint);
         }
         result[key] = value;
     }
     return result;
 }
 
-// The value of an extension key under either prefix; both at once is an
-// invalid argument. Null when absent.
+// The value of an extension key under either prefix, on its own or in the
+// options object; more than one of these at once is an invalid argument.
+// Null when absent. The capabilities are validated ones.
 nlohmann::json ExtensionValue(const nlohmann::json& capabilities, const char* name) {
     nlohmann::json found;
     std::string foundKey;
+    // path is the name of the entry in the message.
+    const auto take = [&](const nlohmann::json& object, const std::string& key, const std::string& path) {
+        if (!object.contains(key)) return;
+        if (!foundKey.empty()) ThrowInvalidArgument("both \"" + foundKey + "\" and \"" + path + "\" are given");
+        found = object.at(key);
+        foundKey = path;
+    };
     for (const char* prefix : kPrefixes) {
         const std::string key = std::string(prefix) + name;
-        if (!capabilities.contains(key)) continue;
-        if (!foundKey.empty()) ThrowInvalidArgument("both \"" + foundKey + "\" and \"" + key + "\" are given");
-        found = capabilities.at(key);
-        foundKey = key;
+        take(capabilities, key, key);
+        const std::string optionsKey = std::string(prefix) + kOptionsName;
+        if (capabilities.contains(optionsKey)) take(capabilities.at(optionsKey), name, OptionPath(optionsKey, name));
     }
     return found;
 }
@@ -208,7 +262,7 @@
         if (app.is_null() && window.is_null()) {
             reasons += std::string(reasons.empty() ? "" : "; ") +
                        "neither \"appium:app\" (a program to start) nor \"appium:appTopLevelWindow\" (a window to "
-                       "attach to) is given";
+                       "attach to) is given, on its own or in \"appium:options\"";
             continue;
         }
         if (!app.is_null()) {
